SaveFile promises that a character XML cannot carry is written as U+FFFD, and it returns how many were replaced. No test checks either promise, and the existing saves ignore the returned count, so a regression could write an unreadable report or miscount unnoticed.

Pin this down for whole-tree saves and for saves that build children through a callback. Cover control characters, U+FFFE, U+FFFF and lone surrogates in attributes and text, and show that neighbouring valid characters survive. Also check that loading refuses a reference to a control character.

SaveFile has two jobs beyond writing the tree. According to its declaration, it writes U+FFFD for any character that XML cannot carry, and it returns the number of such replacements. The characters in question are control characters other than tab and line ends, U+FFFE, U+FFFF and lone surrogates. Both overloads return that count, so a caller can probably tell the user that something in the report was altered.

The tests do not hold the program to this. The round-trip test calls root.SaveFile(path(u"report.hvk"_s)) as a bare statement, and the streaming test does the same with the overload that takes 3 and fill. In both places the result is thrown away. If the count were always 0, or always 7, those two lines would behave the same.

The gap matters because of what happens when the replacement fails. A raw control character makes a document ill-formed, so a save that let one through could appear to succeed and leave a file that LoadFile then refuses. The user would find out only when opening the report. Keywords and page titles come from outside the program, probably, so odd characters in them are plausible.

The two existing saves are the simplest place to start. Their trees contain quotes, markup characters, a line feed, a tab, a dash and German letters, all of which XML can carry. The right count for both is therefore 0, and checking it guards against a save that counts ordinary escaping as replacement. These checks need no new data.

For the characters that must be replaced, I prefer a table with one character per row over a single string that holds them all. With one string, a total that is off by one does not say which character was missed. With a table, each failure carries the name of the row. The loop over files in the malformed-input test already works this way, so the style is familiar here.

Each row puts the character between a and b, and uses that value in three places: an attribute of the root, the text of a child and an attribute of the same child. Attributes and text may well be written by different code, and both have to replace. For U+000B the value is a, vertical tab, b. The save must return 3, and each of the three values must load back as a, U+FFFD, b. Under the present tests no such value is ever saved and checked.

Two further checks belong in that loop. The tree in memory must still hold the original value after the save, because SaveFile is const and the replacement concerns only the file. Saving the loaded tree again must return 0, because U+FFFD is itself a legal character. A save that counted every U+FFFD in its output, rather than every substitution, would fail there.

Surrogates deserve their own cases, since whether one is valid depends on its neighbour. A proper pair such as U+1F600 must survive with a count of 0. A high half directly before such a pair is the awkward input: only the first unit is lone, so the value loads back as U+FFFD followed by the intact character, with one replacement. Code that pairs units carelessly could damage the good character too.

The other surrogate cases are a low half followed by a high half, which are both lone and count as two, and a high half as the last unit of the string. The last one checks that looking ahead for a partner stops at the end. Each of these values is used once as an attribute and once as text, so the expected total is twice the number for one value. For the reversed halves that gives 4.

The same table can hold values that must come through untouched: U+D7FF and U+E000, which sit on either side of the surrogate range, U+FFFD, which sits just below U+FFFE, and a tab and line feed inside text. These catch a range check that is one too wide. I leave out U+007F and the control characters from U+0080 to U+009F, because the declaration's wording and XML's own rules can be read differently there, and a test should not settle that by accident.

The streaming save needs a separate test because its count has to be gathered from several sources. The root's own attribute and its Header child give one replacement each. The filled child at index 0 has a keyword with two, index 1 is clean, and index 2 has one in its text and one in a nested child. The result must be 6. An implementation that returned only the last child's count would give 2, and one that forgot the root's own parts would give 4.

The clean child in the middle is deliberate. The filled element is cleared before each child, and a count that was reset along with it would lose the two replacements from index 0. Saving the same root with zero filled children must return 2, which equals what the overload without a filler returns for it. I check both, and I load the streamed file to see that the replacements ended up in the right children.

On the loading side, one more row in the malformed-input table explains why replacement is the right behaviour at all. XML 1.0 forbids U+0001 even when it is spelled as &#1;, so escaping is no alternative to replacing. The loop that follows already expects XmlFileError with a line in its description and an unchanged tree, so a row is enough. Here the declaration's promise about input that is not well-formed XML is what I rely on.

The new tests read a saved file back several times, so a small load helper in the fixture beside writeBytes keeps them short. I do not compare raw bytes on disk, because that would tie the tests to indentation and quoting, which are not what is being promised. The opening comment describes what the tests cover, so it needs a sentence about replaced characters. None of this asks the program to behave differently; it only checks what SaveFile and LoadFile already promise.

@@ -3,7 +3,8 @@
  * children and attribute order. A streaming save builds each child through a fill callback, and a
  * streaming load hands each top-level child to a callback. Malformed, missing or oversized input
  * throws XmlFileError, whose description names a line, and the tree stays as it was. A save that
- * cannot be written throws and leaves the old file in place. The fixture gives each test its own
+ * cannot be written throws and leaves the old file in place. A character that XML cannot carry is
+ * saved as U+FFFD, and the save returns how many it replaced. The fixture gives each test its own
  * temporary folder, removed with the fixture.
  */
 #include "corvane/platform/xmlelement.h"
@@ -28,6 +29,13 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The tree read back from a file in this test's folder; a file that does not load throws,
+    // which fails the test.
+    XmlElement load(const QString& name) const {
+        XmlElement tree;
+        tree.LoadFile(path(name));
+        return tree;
     }
     QTemporaryDir folder_;
 };
@@ -51,7 +59,9 @@
     // not under the root.
     root.AddChild(u"Other"_s, u"some text"_s).AddChild(u"Nested"_s, QString());
     root.AddChild(u"ResultItem"_s, QString()).SetAttribute(u"URL"_s, u"http://www.b.example/"_s);
-    root.SaveFile(path(u"report.hvk"_s));
+    // Quotes, markup, tabs, line ends and letters beyond ASCII are escaped or encoded, which does
+    // not count as replacing them.
+    EXPECT_EQ(root.SaveFile(path(u"report.hvk"_s)), 0);
 
     XmlElement loaded;
     loaded.LoadFile(path(u"report.hvk"_s));
@@ -69,6 +79,73 @@
     EXPECT_EQ(loaded.Child(2).GetAttribute(u"URL"_s), u"http://www.b.example/"_s);
     // Asking for the child whose index equals the count throws std::out_of_range.
     EXPECT_THROW(loaded.Child(3), std::out_of_range);
+}
+
+// Any of these in the file would make it no XML document, so the save puts U+FFFD in its
+// place and returns how many times it did.
+TEST_F(XmlElementTest, ACharacterXmlCannotCarryIsSavedAsTheReplacementAndCounted) {
+    const std::pair<const char*, char16_t> characters[] = {
+        {"start of heading", u'\x0001'},
+        {"backspace", u'\x0008'},
+        {"vertical tab", u'\x000B'},
+        {"form feed", u'\x000C'},
+        {"unit separator", u'\x001F'},
+        {"U+FFFE", u'\xFFFE'},
+        {"U+FFFF", u'\xFFFF'},
+        {"lone high surrogate", u'\xD800'},
+        {"lone low surrogate", u'\xDC00'},
+    };
+    const QString replaced = u"a\uFFFDb"_s;
+    for (const auto& [name, character] : characters) {
+        const QString value = u"a"_s + QChar(character) + u"b"_s;
+        // Three places: an attribute of the root, and the text and an attribute of its child.
+        XmlElement root(u"CorvaneReport"_s);
+        root.SetAttribute(u"Title"_s, value);
+        root.AddChild(u"ResultItem"_s, value).SetAttribute(u"Keyword"_s, value);
+        EXPECT_EQ(root.SaveFile(path(u"replaced.hvk"_s)), 3) << name;
+        // Only the file gets the replacement; the tree in memory keeps what it was given.
+        EXPECT_EQ(root.GetAttribute(u"Title"_s), value) << name;
+
+        const XmlElement loaded = load(u"replaced.hvk"_s);
+        EXPECT_EQ(loaded.GetAttribute(u"Title"_s), replaced) << name;
+        ASSERT_EQ(loaded.ChildCount(), 1) << name;
+        EXPECT_EQ(loaded.Child(0).Text(), replaced) << name;
+        EXPECT_EQ(loaded.Child(0).GetAttribute(u"Keyword"_s), replaced) << name;
+        // U+FFFD is a legal character itself, so a second save has nothing to replace.
+        EXPECT_EQ(loaded.SaveFile(path(u"again.hvk"_s)), 0) << name;
+    }
+}
+
+// Whether a surrogate can be carried depends on its neighbour, and the characters next to
+// the refused ranges are legal: neither may be lost with the ones that are replaced.
+TEST_F(XmlElementTest, CharactersXmlCanCarryAreKeptBesideThoseItCannot) {
+    struct Case {
+        const char* name;
+        QString value;
+        QString saved;
+        qsizetype replaced; // in one copy of the value
+    };
+    const QChar high(u'\xD83D');
+    const QChar low(u'\xDE00');
+    const Case cases[] = {
+        {"pair", u"a\U0001F600b"_s, u"a\U0001F600b"_s, 0},
+        {"half before a pair", u"a"_s + high + u"\U0001F600b"_s, u"a\uFFFD\U0001F600b"_s, 1},
+        {"halves in reverse", u"a"_s + low + high + u"b"_s, u"a\uFFFD\uFFFDb"_s, 2},
+        {"half at the end", u"ab"_s + high, u"ab\uFFFD"_s, 1},
+        {"next to the ranges", u"a\uD7FF\uE000\uFFFDb"_s, u"a\uD7FF\uE000\uFFFDb"_s, 0},
+        {"tab and line end", u"a\tb\nc"_s, u"a\tb\nc"_s, 0},
+    };
+    for (const Case& c : cases) {
+        XmlElement root(u"CorvaneReport"_s);
+        root.AddChild(u"ResultItem"_s, c.value).SetAttribute(u"Keyword"_s, c.value);
+        // The value is there twice, as text and as an attribute.
+        EXPECT_EQ(root.SaveFile(path(u"kept.hvk"_s)), 2 * c.replaced) << c.name;
+
+        const XmlElement loaded = load(u"kept.hvk"_s);
+        ASSERT_EQ(loaded.ChildCount(), 1) << c.name;
+        EXPECT_EQ(loaded.Child(0).Text(), c.saved) << c.name;
+        EXPECT_EQ(loaded.Child(0).GetAttribute(u"Keyword"_s), c.saved) << c.name;
+    }
 }
 
 // A long document written and read a child at a time: no child carries anything of the
@@ -91,7 +168,8 @@
         child.SetAttribute(u"Index"_s, QString::number(index));
     };
     // 3 is how many children fill is asked for, after the root's own Header.
-    root.SaveFile(path(u"streamed.hvk"_s), 3, fill);
+    // Nothing in them needs replacing, so the save returns 0.
+    EXPECT_EQ(root.SaveFile(path(u"streamed.hvk"_s), 3, fill), 0);
 
     XmlElement whole;
     whole.LoadFile(path(u"streamed.hvk"_s));
@@ -129,6 +207,42 @@
     EXPECT_EQ(streamed.Attributes(), root.Attributes());
 }
 
+// The count of a streaming save covers the root, its own children and every filled child,
+// though the filled ones share one element that is cleared in between.
+TEST_F(XmlElementTest, AStreamingSaveCountsTheReplacementsOfAllItsParts) {
+    const QString bad = u"a\vb"_s;
+    const QString replaced = u"a\uFFFDb"_s;
+    XmlElement root(u"CorvaneReport"_s);
+    root.SetAttribute(u"Title"_s, bad);
+    root.AddChild(u"Header"_s, bad);
+    // Two replacements in child 0, none in child 1, two in child 2 (one of them nested).
+    const auto fill = [&bad](int index, XmlElement& child) {
+        child.SetName(u"ResultItem"_s);
+        if (index == 0)
+            child.SetAttribute(u"Keyword"_s, bad + bad);
+        if (index == 1)
+            child.SetAttribute(u"Keyword"_s, u"plain"_s);
+        if (index == 2) {
+            child.SetText(bad);
+            child.AddChild(u"Nested"_s, bad);
+        }
+    };
+    // Without filled children only the root's Title and its Header count, as in a whole save.
+    EXPECT_EQ(root.SaveFile(path(u"counted.hvk"_s)), 2);
+    EXPECT_EQ(root.SaveFile(path(u"counted.hvk"_s), 0, fill), 2);
+    EXPECT_EQ(root.SaveFile(path(u"counted.hvk"_s), 3, fill), 6);
+
+    const XmlElement loaded = load(u"counted.hvk"_s);
+    EXPECT_EQ(loaded.GetAttribute(u"Title"_s), replaced);
+    ASSERT_EQ(loaded.ChildCount(), 4);
+    EXPECT_EQ(loaded.Child(0).Text(), replaced);
+    EXPECT_EQ(loaded.Child(1).GetAttribute(u"Keyword"_s), u"a\uFFFDba\uFFFDb"_s);
+    EXPECT_EQ(loaded.Child(2).GetAttribute(u"Keyword"_s), u"plain"_s);
+    EXPECT_EQ(loaded.Child(3).Text(), replaced);
+    ASSERT_EQ(loaded.Child(3).ChildCount(), 1);
+    EXPECT_EQ(loaded.Child(3).Child(0).Text(), replaced);
+}
+
 TEST_F(XmlElementTest, AFileThatIsNoXmlDocumentFailsAndLeavesTheTreeAsItWas) {
     const std::pair<const char*, QByteArray> files[] = {
         {"empty", QByteArray()},
@@ -139,6 +253,9 @@
         {"undeclared entity", "<CorvaneReport Title=\"&ext;\"/>"},
         {"nested without end", QByteArray("<a>").repeated(100000)},
         {"nested too deeply", QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300)},
+        // XML forbids this character even as a reference, which is why a save replaces it
+        // instead of escaping it.
+        {"control character reference", "<CorvaneReport Title=\"a&#1;b\"/>"},
     };
     // A named tree with one attribute is the state each failed load must leave untouched.
     XmlElement tree(u"Kept"_s);
